The treasure loader tests assume that a test loads one good file and then stops. When a test loads a second text, the list from the earlier load is still in the fixture. It may then be leaked, or be mistaken for the result of the later load, so one wrong case in the bad-line test can blur the cases after it. The long-word and repeated-table tests also read an entry without checking that it exists, so a loader fault would crash the run instead of failing the test. Successive loads should be independent, with a test to show it, and these two tests should fail cleanly.

The fixture keeps a single pointer, list_, and Load passes its address straight to LoadTreasureFile. Nothing in Load looks at what the pointer already holds. The only release is in TearDown, which calls FreeTreasureList once on whatever is there at the end. That is right for a test with one load, but the loop over the bad lines calls Load once per case on the same fixture object, so the fixture is already used in a way its cleanup does not provide for.

As long as every bad text is refused, the pointer stays null and the gap does not show. It shows when the test is needed most, which is when a bad text is wrongly accepted. That case fails correctly, but list_ now points at a real list when the next case starts. If the loader overwrites the pointer, the first list is leaked. If it leaves the pointer alone on a refusal, the following cases fail their null check too, and SCOPED_TRACE then names texts that were in fact refused properly.

I do not know for certain which of the two the loader does with a pointer that is not null on entry. Its contract promises no list after a bad line, but that probably describes a caller that starts from null. I therefore do not want the tests to rest on either behaviour. The fixture should guarantee a null pointer before each load, and then the null check says something about the load just made.

Two values make this concrete. Suppose a test loads a good text with LIST: 3 and then loads "TABLE: 1 1\n", which is refused because no list is defined. Under the present lines the second call begins with list_ pointing at the three-slot list, so the test ends either with a leak or with a null check that fails although the refusal was correct. Under the new lines the three-slot list is freed and the pointer is null before the file is even written, so a correct refusal leaves null.

I put the release into a small fixture method, DropList, which frees the list and sets the pointer back to null. Load and TearDown each call it first, so there is one place that knows how to let go of a list. FreeTreasureList accepts null, so no condition is needed around it. The alternative is to free the list by hand at the end of each loop iteration, but then the next test with two loads would have to remember the same thing. A fresh local pointer inside Load would not help either, because the tests read the result through list_.

The second weakness is in how results are read back. Table dereferences list_ without a check and relies on a comment telling the caller to use it only after a load that returned 1. The long-word test does check that table 1 exists, but then it reads itemID through GetEntry(0), which gives null when there is no such entry. The test with the repeated table does not check the table at all. If the loader lost the entry, either test would dereference null and take the whole test program down, so the tests after it would report nothing.

To handle this, Table gives null when there is no list, and a companion, Entry, gives null when the table or the entry is missing. Both tests then assert on the pointer before they read through it. A missing entry in the long-word test, which today means reading itemID through a null pointer, becomes an ordinary failed assertion that names the line. I keep the static_cast as it is, since a treasure list only ever holds these tables.

With the entry safely in hand, the long-word test can also check more of it. Its E line carries 5 0 7 1 4 0, then 6000 spaces and a 9. Today only itemID is compared with 7, so a 9 that slipped into the bonus would go unnoticed. The six values give a dice count of 1, 4 sides and a bonus of 0, and the table has room for one entry, so all of these can be stated exactly. In the same way, the second TABLE line in the repeated-table test is followed by one E line, so the count there is 1.

The independence of loads deserves a test of its own, because the existing tests would pass with or without it. It makes a good load, then a refused one, then another good one with a different size and a different table ID. After the refusal the list must be null. After the third load the size must be 2, table 1 must be absent and table 2 must hold item 4, so anything left over from the first list would be caught.

No existing check is loosened: the item IDs, the capacity, the return values and the messages are all still compared as before. The comment on Table has to change, because its warning about dereferencing list_ is no longer true, and the remark about null in TearDown belongs with the release itself. In the loop a short comment is enough, since Load now does the work.

@@ -18,8 +18,10 @@
 
 class TreasureFileTest : public DataFileDirTest {
  protected:
-  // Loads the text as DATA1\treasure.dat; the list (or null) and the output.
+  // Loads the text as DATA1\treasure.dat; the list (or null) and the output. The list of an
+  // earlier load is freed first, so the loader always starts from a null list_.
   int Load(const std::string& text, std::string* output = nullptr) {
+    DropList();
     Write("DATA1/treasure.dat", text);
     int result = 0;
     // The lambda stores the loader's return value in result, because CaptureOutput itself returns
@@ -29,14 +31,24 @@
     return result;
   }
   void TearDown() override {
-    // After a refused load list_ is still null, so this call is reached with null as well as with
-    // a real list.
+    DropList();
+    DataFileDirTest::TearDown();
+  }
+  // Frees the list of the last load. After a refused load list_ is null, so FreeTreasureList is
+  // reached with null as well as with a real list.
+  void DropList() {
     FreeTreasureList(list_);
-    DataFileDirTest::TearDown();
-  }
-  // The cast is unchecked and list_ is dereferenced, so call this only after a load that returned
-  // 1.
-  CGTreasureTable* Table(int id) const { return static_cast<CGTreasureTable*>(list_->Get(id)); }
+    list_ = nullptr;
+  }
+  // The table with this ID; null when the last load gave no list or did not define the table.
+  CGTreasureTable* Table(int id) const {
+    return list_ ? static_cast<CGTreasureTable*>(list_->Get(id)) : nullptr;
+  }
+  // The entry at the 0-based index of that table; null when the table or the entry is missing.
+  const CGTreasureEntry* Entry(int id, int index) const {
+    const CGTreasureTable* table = Table(id);
+    return table ? table->GetEntry(index) : nullptr;
+  }
 
   CVPList* list_ = nullptr;
 };
@@ -113,10 +125,31 @@
     SCOPED_TRACE(c.text);
     std::string output;
     EXPECT_EQ(Load(c.text, &output), 0);
+    // Load dropped any list that an earlier case wrongly handed out, so a list here is this case's.
     EXPECT_EQ(list_, nullptr);
     // The whole output is compared, so a second message from a later line would fail the case too.
     EXPECT_EQ(output, c.message);
   }
+}
+
+TEST_F(TreasureFileTest, ALoadAfterAnotherKeepsNothingOfTheFirst) {
+  ASSERT_EQ(Load("LIST: 3\nTABLE: 1 1\nE: 10 0 3 0 0 1\n"), 1);
+  ASSERT_NE(Entry(1, 0), nullptr);
+  EXPECT_EQ(Entry(1, 0)->itemID, 3);
+
+  // A refused load does not leave the first list behind.
+  std::string output;
+  EXPECT_EQ(Load("TABLE: 1 1\n", &output), 0);
+  EXPECT_EQ(list_, nullptr);
+  EXPECT_EQ(output, "ERROR (LoadTreasureDefs): List not defined\n");
+
+  // Another size and another table ID: table 1 could only come from the first list.
+  ASSERT_EQ(Load("LIST: 2\nTABLE: 2 1\nE: 20 0 4 0 0 1\n"), 1);
+  ASSERT_NE(list_, nullptr);
+  EXPECT_EQ(list_->GetSize(), 2);
+  EXPECT_EQ(Table(1), nullptr);
+  ASSERT_NE(Entry(2, 0), nullptr);
+  EXPECT_EQ(Entry(2, 0)->itemID, 4);
 }
 
 TEST_F(TreasureFileTest, LongWordsAreCutAndLoadingGoesOn) {
@@ -125,16 +158,23 @@
   std::string text = std::string(9000, 'x') + " " + std::string(9000, 'y') + "\nLIST: 1\nTABLE: 1 1\nE: 5 0 " +
                      "7 1 4 0" + std::string(6000, ' ') + "9\n";
   ASSERT_EQ(Load(text), 1);
-  ASSERT_NE(Table(1), nullptr);
-  EXPECT_EQ(Table(1)->GetEntry(0)->itemID, 7);
+  const CGTreasureEntry* entry = Entry(1, 0);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->itemID, 7);
+  EXPECT_EQ(entry->diceCount, 1);
+  EXPECT_EQ(entry->diceSides, 4);
+  EXPECT_EQ(entry->bonus, 0);  // the sixth value, not the trailing 9
 }
 
 TEST_F(TreasureFileTest, ATableGivenTwiceReplacesTheFirst) {
   ASSERT_EQ(Load("LIST: 1\nTABLE: 1 1\nE: 1 0 3 0 0 1\nTABLE: 1 2\nE: 2 0 4 0 0 1\n"), 1);
   // Capacity 2 comes from the second TABLE line, and item 4 in entry 0 shows that the earlier
   // entry was not kept in front of it.
+  ASSERT_NE(Table(1), nullptr);
   EXPECT_EQ(Table(1)->GetCapacity(), 2);
-  EXPECT_EQ(Table(1)->GetEntry(0)->itemID, 4);
+  EXPECT_EQ(Table(1)->GetCount(), 1);
+  ASSERT_NE(Entry(1, 0), nullptr);
+  EXPECT_EQ(Entry(1, 0)->itemID, 4);
 }
 
 TEST_F(TreasureFileTest, AMissingFileGivesNoList) {
